bench_generate writes a GIF for each style it measures and then deletes it, so nobody can open the animation that the figures belong to, or compare it with one from another build. Add a `--keep DIR` option that leaves the GIFs in a directory of the user's choice, one file per style, and creates that directory when it is missing. If the directory cannot be created, stop with a message before anything is measured. Also refuse `--qr` or `--keep` when its value is missing or empty, because a forgotten value is silently ignored today. Without `--keep`, the GIFs stay temporary.

BM_Generate builds its output name from `std::filesystem::temp_directory_path()` and `veldrin-bench-<style>.gif`, and its last statement is an unconditional `std::filesystem::remove(out)`. The GIF therefore exists only while the benchmark runs. If the `gif_kib` counter moves between two builds, the obvious next step is to open both files, and that is impossible here. Someone would have to produce the animation again by another route and hope that it is the same one.

The smallest useful change is to let the user name the directory and to skip the removal in that case. I considered only skipping the removal and leaving the files in the temporary directory. That would put two builds' results under the same names, so the second run would overwrite the first, which defeats the comparison. With a directory per run, the file names can stay as they are. An environment variable would also work, but the program already takes `--qr FILE` on its command line, so a second option of the same form is easier to find.

The argument loop in `main` handles exactly one option and is written around `g_qr`. Copying it for `--keep` would duplicate the `memmove` arithmetic, which is easy to get wrong, so I move it into a helper, `TakeOption`, that both options use. The count `argc - i - 1` stays correct there: it moves the arguments after the value together with the terminating null pointer. The helper still takes only the first occurrence of an option, as the loop does through its `break`.

The present loop condition is `i + 1 < argc`, so a trailing `--qr` is never looked at. For `bench_generate --qr`, `argc` is 2, the condition is false at `i` = 1, and the run goes on with the default picture without a word. The same behaviour for `--keep` would be worse, because the user would wait for a whole run and find no files. With `TakeOption`, `i` = 1 matches the name, `i + 1 == argc` holds, and the program prints that `--qr` needs a value and returns 1. An empty value is refused in the same way. This matters for `--keep "$DIR"` with an unset variable, because an empty `g_keep_dir` means that nothing is kept.

For `bench_generate --keep out --benchmark_filter=style:2`, the present loop finds no `--qr` and leaves all the arguments in place, so style 2 goes to the temporary directory and is deleted. With the new code, `g_keep_dir` becomes `out`, `argc` drops from 4 to 2 with the filter moved to `argv[1]`, and the GIF remains as `out/veldrin-bench-2.gif`. Google Benchmark then sees only its own flag.

The directory is created in `main`, before `Session::Start`. `create_directories` with an `error_code` reports no error for a directory that already exists, and it does report one when the path cannot be created or names an ordinary file. Checking this early gives one clear message instead of a "not saved" error from every benchmark.

Two consequences deserve a comment in the usage text. Each style runs with check 0 and check 1, and both runs write the same name, so the file that remains is the later run's. I accept this because the check only reads the saved file back, so the two animations should be the same. Also, saving is part of the measured time, so a kept directory on a slower disk can change the figures, and comparisons should use the same kind of location. If a save fails, a file from an earlier run may still be in the directory, but the benchmark itself reports the error.

A test should pin down that `--keep` with a new directory leaves one GIF per selected style, and that a run without it leaves none in the temporary directory. It should also cover a trailing `--qr`, a trailing `--keep`, an empty value, and a `--keep` path that names an ordinary file, each ending with exit status 1. Finally, giving both options in either order together with a benchmark flag checks that the argument list is closed up correctly.

@@ -1,7 +1,11 @@
 // A whole generation per style, as the generate button runs it: listing the frames, composing
 // each one on the canvas, encoding through the GIF component and saving. Run it from the build
 // directory (it uses the ImgRes/ and gif89a.fne beside it):
-//   bench_generate [--qr FILE] [google benchmark flags]
+//   bench_generate [--qr FILE] [--keep DIR] [google benchmark flags]
+// --qr gives the QR picture to use instead of the sample. --keep leaves the GIFs in DIR (created
+// when missing) as veldrin-bench-<style>.gif, the later run of a style replacing the earlier;
+// without it they are temporary files, removed after each run. Saving is part of the time
+// measured, so compare figures only between directories on the same kind of disk.
 // Reports the time per frame (wall clock and processor time) and how much of the wall time the
 // GIF component took (PrepareA, PrepareB, Begin, every AddFrame and Save; AddFrame hands the
 // frame's merging to the component's own thread, which runs alongside), and the time per frame as
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "composer/handlers.h"
 #include "composer/headless_controls.h"
@@ -31,6 +36,7 @@
 using namespace veldrin;
 
 std::string g_qr = std::string(VELDRIN_DEFAULT_SOURCE_DIR) + "/samples/qr.png";
+std::string g_keep_dir;  // where the GIFs are left; "": they are temporary
 Session* g_session = nullptr;
 
 void BM_Generate(benchmark::State& bench) {
@@ -44,8 +50,10 @@
   controls.AnswerDialog(Controls::Dialog::Open, g_qr);
   handle_import_qr(state, controls);
 
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("veldrin-bench-" + std::to_string(style) + ".gif")).string();
+  const bool keep = !g_keep_dir.empty();
+  const std::filesystem::path out_dir =
+      keep ? std::filesystem::path(g_keep_dir) : std::filesystem::temp_directory_path();
+  const std::string out = (out_dir / ("veldrin-bench-" + std::to_string(style) + ".gif")).string();
   double total = 0, component = 0, cpu = 0, check = 0;
   long frames = 0;
   std::uintmax_t bytes = 0;
@@ -78,7 +86,7 @@
     bench.counters["check_ms_per_frame"] = 1000.0 * check / static_cast<double>(frames);
     bench.counters["gif_kib"] = static_cast<double>(bytes) / 1024.0;
   }
-  std::filesystem::remove(out);
+  if (!keep) std::filesystem::remove(out);
 }
 BENCHMARK(BM_Generate)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
@@ -86,15 +94,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the option `name` and the value after it out of the arguments and stores the value in
+// `value`, which is left as it is when the option is not given. False, after saying so, when the
+// value is missing or empty.
+bool TakeOption(int& argc, char** argv, const char* name, std::string& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "bench_generate: %s needs a value\n", name);
+      return false;
+    }
+    value = argv[i + 1];
+    std::memmove(&argv[i], &argv[i + 2], sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
+    argc -= 2;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--qr") == 0) {
-      g_qr = argv[i + 1];
-      std::memmove(&argv[i], &argv[i + 2], sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
-      argc -= 2;
-      break;
+  if (!TakeOption(argc, argv, "--qr", g_qr)) return 1;
+  if (!TakeOption(argc, argv, "--keep", g_keep_dir)) return 1;
+  if (!g_keep_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(g_keep_dir, error);
+    if (error) {
+      std::fprintf(stderr, "bench_generate: cannot keep GIFs in %s: %s\n", g_keep_dir.c_str(),
+                   error.message().c_str());
+      return 1;
     }
   }
   const std::unique_ptr<Session> session = Session::Start(files::ExecutableDirectory(), [] {
